`TRzComboBox::SetValue` and `Value()` can disagree with what the combo shows. `SetValue` ignores a value it remembers, even after the user typed other text or the program moved the selection. In an editable combo, a value without an item should appear as text if `AllowEdit` is on, unless that text belongs to an item with another value; then the edit stays empty. The selected item should supply the value when item texts repeat. Changing `Values` must not move the selection or lose typed text. `SetTextWithoutCompletion` must leave a switched-off `AutoComplete` off. Programmatic setting must still raise no `Change`.

`SetValue` begins by comparing `NewValue` with `FValue` and returns when they are equal and `Force` is false. That treats `FValue` as a description of what the combo displays, but it is only a record. `Change` and `Click` update it only while `ItemIndex()` is 0 or more, and the platform's `SetItemIndex` fires no events, so a programmatic selection does not reach the record by itself.

Take an editable combo with the items Red and Green and the single value r. `SetValue("r")` selects Red and stores "r". The user then types Blue. The index is probably -1 at that point, so `Change` leaves `FValue` at "r". A later `SetValue("r")` finds the two strings equal and returns, and the edit goes on showing Blue. Nothing tells the caller that the request was dropped.

With the new lines, `Change` records "Blue" because it stores the result of `Value()`. `SetValue("r")` then gets past the early return, finds index 0 and shows Red. The early return also asks that `NewValue == Value()`, which covers the programmatic case: after `SetItemIndex(1)` the record may still hold "r", but `Value()` gives "Green", so the request for "r" is carried out.

I keep `FValue` in the condition instead of relying on `Value()` alone. If the program selects the second of two items with the same value while the record holds something else, `SetValue` selects the first of them today. Dropping the record from the test would change that result for no reason connected with this problem. Requiring both comparisons only removes early returns that were wrong, so a call that does its work today still does it.

The second weakness is the asymmetry between reading and writing. In an editable combo, `Value()` returns the text when it matches no item, so free text is a legitimate value. `SetValue("Blue")`, however, ends with `Found` at -1, clears the selection and stores "Blue" in `FValue`, and no statement puts Blue into the edit. A form that saves `Value()` and later restores it with `SetValue` therefore loses the text.

The new `SetValue` sets the index first and then, for an editable combo, makes the edit hold the right text. For a match that is the item's text; without one it is the requested value. The order matters, because `SetItemIndex(-1)` probably empties the edit and would wipe text that had been placed there earlier. For a match, `SetTextWithoutCompletion` usually returns at once, since the edit already holds the item's text. It acts only if the platform ignores a selection of the index it already has.

There are two situations in which free text must not be shown. With `AllowEdit` off, the control accepts only prefixes of items while typing, so `SetValue` should not bring in arbitrary text either. The other is subtler: with Red carrying the value r, a request for "Red" matches no value, yet showing Red would make `Value()` return "r". In both situations the edit is left empty, so the combo never reports a different item's value in answer to the request.

Setting the text leads to `EditTextChanged` and from there normally to `Change`. `FSettingValue` or `FForcingValue` is set throughout that stretch, and `Change` returns at once when either is true, so no handler runs because of `SetValue`. The new text therefore has to be set before the flags are cleared, and the existing place for clearing them already fits.

Calling `SetTextWithoutCompletion` from `SetValue` exposes a fault there. It sets `FAutoComplete` to false, sets the text, and then sets `FAutoComplete` to true whatever it was before. A combo configured with `AutoComplete` off would have completion switched on by the first free value. Remembering the old setting and restoring it fixes this for direct callers too, and combos with completion on see no difference.

Item texts can also repeat. With two items called Smith and the values 1 and 2, selecting the second one makes `Click` record "2", while `Value()` scans from the top and returns "1". I let the selected item answer first, provided its text is still in the edit, and fall back to the scan otherwise. An outdated index cannot win, because its text no longer matches. List styles keep using the index directly.

The handler for changes to `Values` needs the same care. It calls `SetValue(Value(), true)`, which searches for the first item with the current value. Suppose Red and Green have the values r and g, Green is selected, and its value is changed to r. The forced search finds Red at index 0 and moves the selection there. With free text in the edit the search finds nothing, and `SetItemIndex(-1)` probably discards what the user typed.

A forced search has nothing useful to do in that handler, because `Value()` already comes from what is shown. Changing the list of values can change the value of the displayed item but not which item is displayed. Storing `Value()` in `FValue` is enough, and in the example Green stays selected with the value "r". The `Force` parameter remains for callers and works as before.

`Change` and `Click` now call `Value()`, which for free text compares the text with every item. That is one linear pass per keystroke, and the completion search probably costs about as much already, so I do not add an index. Both still read the value after the inherited call, so a selection made by a handler is the one recorded. For a list style without a selection, the record becomes an empty string instead of keeping an old value.

Tests should pin down the sequence of `SetValue`, other text and the same `SetValue` again, and the same sequence with `SetItemIndex` in between. They should also cover a free value with `AllowEdit` on and off, the request for "Red" when Red has the value r, and two equal item texts. A duplicate created through `Values` must leave `ItemIndex()` alone, and `AutoComplete()` must still be false after `SetTextWithoutCompletion`. A counter on `OnChange` should stay at zero across the `SetValue` calls. In a list style, an unknown value must still give an index of -1.

@@ -12,7 +12,8 @@
 // The control keeps its state in plain fields that the setters store and, for the most part,
 // repaint for when the value changed. UpdateColors turns the state colours, focus and read-only
 // mode into the one colour shown, and UpdateFrame feeds it focus and pointer changes. TRzComboBox
-// adds a list of values beside the items and keeps FValue in step through Change and Click.
+// adds a list of values beside the items. What the control shows decides its value; FValue only
+// records the last value that was set or seen through Change, Click or a change of the values.
 TRzCustomComboBox::TRzCustomComboBox(TComponent* AOwner) : TCustomComboBox(AOwner), FFrameController(this)
 {
     // The starting colour becomes the normal one, so UpdateColors has something to return to
@@ -301,10 +302,12 @@
     if (Value == Text())
         return;
     // With FAutoComplete off, EditTextChanged passes the new text on without searching for a
-    // match.
+    // match. The old setting comes back afterwards, so a combo with completion switched off keeps
+    // it off.
+    const bool WasAutoComplete = FAutoComplete;
     FAutoComplete = false;
     SetText(Value);
-    FAutoComplete = true;
+    FAutoComplete = WasAutoComplete;
 }
 
 // ---- Published properties -----------------------------------------------
@@ -361,11 +364,67 @@
 
 // ---- TRzComboBox --------------------------------------------------------
 
+namespace {
+
+// The first item with exactly this text, or -1. The comparison respects case, so "red" typed into
+// the edit is free text beside an item Red.
+int32_t IndexOfExactText(const TRzComboBox& Combo, const std::string& S)
+{
+    const int32_t N = Combo.Items()->Count();
+    for (int32_t i = 0; i < N; ++i)
+        if (Combo.Items()->Strings(i) == S)
+            return i;
+    return -1;
+}
+
+// The first item with this value, or -1.
+int32_t IndexOfValue(const TRzComboBox& Combo, const std::string& S)
+{
+    const int32_t N = Combo.Items()->Count();
+    for (int32_t i = 0; i < N; ++i)
+        if (Combo.GetItemValue(i) == S)
+            return i;
+    return -1;
+}
+
+// The item that the combo shows, or -1 for none and for free text.
+int32_t IndexOfShownItem(const TRzComboBox& Combo)
+{
+    const int32_t Selected = Combo.ItemIndex();
+    if (!Combo.Editable())
+        return Selected;
+    // In an editable combo the text decides. The selected item goes first while its text still
+    // stands in the edit: with the items Smith, Smith and the second one selected, the result is 1
+    // and not 0. An index left over from before the user typed fails the comparison.
+    if (Selected >= 0 && Selected < Combo.Items()->Count() && Combo.Items()->Strings(Selected) == Combo.Text())
+        return Selected;
+    return IndexOfExactText(Combo, Combo.Text());
+}
+
+// The text that the edit has to hold once S is the value; Index is the item with that value, or -1
+// when there is none.
+std::string EditTextForValue(const TRzComboBox& Combo, int32_t Index, const std::string& S)
+{
+    if (Index >= 0)
+        return Combo.Items()->Strings(Index);
+    // Without AllowEdit the edit takes no text from outside the list.
+    if (!Combo.AllowEdit())
+        return {};
+    // The text of an item stands for that item's value. With the item Red of value r, showing Red
+    // for the requested value "Red" would make the combo report "r".
+    if (IndexOfExactText(Combo, S) >= 0)
+        return {};
+    return S;
+}
+
+}  // namespace
+
 TRzComboBox::TRzComboBox(TComponent* AOwner) : TRzCustomComboBox(AOwner)
 {
-    // Force is needed because the value may equal FValue while its item has moved to another
-    // index; an unforced call would return early.
-    FValues.OnChange = [this](TObject*) { SetValue(Value(), true); };
+    // New values can change the value of the shown item, but not which item or text is shown, so
+    // only the record is renewed. A search for the value could move the selection to an earlier
+    // item with an equal value, or take free text out of the edit.
+    FValues.OnChange = [this](TObject*) { FValue = Value(); };
 }
 
 TRzComboBox::~TRzComboBox()
@@ -388,33 +447,33 @@
 
 std::string TRzComboBox::Value() const
 {
-    if (!Editable())
-        return ItemIndex() >= 0 ? GetItemValue(ItemIndex()) : std::string();
-    // In an editable combo the text decides, not the index: the first item with exactly this text
-    // supplies the value, and text that matches no item is its own value.
-    for (int32_t i = 0; i < Items()->Count(); ++i)
-        if (Items()->Strings(i) == Text()) {
-            const std::string V = GetItemValue(i);
-            return V.empty() ? Text() : V;
-        }
-    return Text();
+    const int32_t Shown = IndexOfShownItem(*this);
+    const std::string V = Shown >= 0 ? GetItemValue(Shown) : std::string();
+    // In an editable combo, text that matches no item is its own value. A list style without a
+    // selection has an empty value.
+    return V.empty() && Editable() ? Text() : V;
 }
 
 void TRzComboBox::SetValue(const std::string& NewValue, bool Force)
 {
-    if (NewValue == FValue && !Force)
+    // FValue alone does not tell whether there is anything to do: SetItemIndex raises no event, so
+    // the combo may show something else by now. Only a value that is both recorded and shown is
+    // left alone.
+    if (!Force && NewValue == FValue && NewValue == Value())
         return;
     // Change is held back in both cases, but Click only in an unforced call, so a forced one can
-    // still reach the Click handlers.
+    // still reach the Click handlers. The flags have to cover the edit's text as well, because
+    // setting it leads to Change.
     FSettingValue = !Force;
     FForcingValue = Force;
-    int32_t Found = -1;
-    for (int32_t i = 0; i < Items()->Count() && Found < 0; ++i)
-        if (GetItemValue(i) == NewValue)
-            Found = i;
     // The first of several equal values wins. Without a match the selection is cleared, yet FValue
     // still takes the requested value.
+    const int32_t Found = IndexOfValue(*this, NewValue);
     SetItemIndex(Found);
+    // The text comes after the index, since clearing the selection may empty the edit. For a found
+    // item the edit normally holds the right text already and the call does nothing.
+    if (Editable())
+        SetTextWithoutCompletion(EditTextForValue(*this, Found, NewValue));
     FValue = NewValue;
     FSettingValue = false;
     FForcingValue = false;
@@ -425,9 +484,9 @@
     if (FSettingValue || FForcingValue)
         return;
     TRzCustomComboBox::Change();
-    // Taken after the inherited call, so an item chosen by a handler is the one recorded.
-    if (ItemIndex() >= 0)
-        FValue = GetItemValue(ItemIndex());
+    // Taken after the inherited call, so an item chosen by a handler is the one recorded. Free
+    // text is recorded too; otherwise FValue would keep the value of the item shown before it.
+    FValue = Value();
 }
 
 void TRzComboBox::Click()
@@ -435,6 +494,6 @@
     if (FSettingValue)
         return;
     TRzCustomComboBox::Click();
-    if (ItemIndex() >= 0)
-        FValue = GetItemValue(ItemIndex());
-}
+    // As in Change, what is shown after the handlers have run is what counts.
+    FValue = Value();
+}
